When the recorded lock order and the tables in docs/architecture.md disagree, LockOrder.IsTheDocumentedOne prints bare pairs such as "store -> log". For a pair that the document lacks, nothing says which part of the exercise recorded it, so finding the code path means disabling the parts one by one. For a pair that never happens, the row has to be searched for in the page. Please have each listed pair also say where it comes from: the step after which it was first recorded, or the line of the page that documents it. What passes or fails must stay the same.

The test compares two sets of pairs in both directions, and what it prints on a mismatch comes from `list`, which writes one "held -> locked" line per pair. That text is enough to know that something is wrong, but not where to look. The information is lost earlier than `list`, because neither of the two sets carries anything except the two names.

On the recorded side, the test calls `followNames`, `changeStore`, `runThreads`, `useStream` and `runLoops`, then takes the session and the updater off the loop, and asks for `recordedPairs()` once after all of that. By then a pair from the stream storage and a pair from the run loops look alike. On the document side, `documentedPairs` reads the page line by line and knows the row at the moment it stores a pair, but it stores only the names.

I want one small type for both sides, a map from a pair to a short text that says where the pair comes from. I call it `Origins`. For the document the text is "line " and the number, and for the recording it is the name of the step. `list` then takes the pairs and the matching map, and appends the text in parentheses. With a single type, both expectations share one formatter and `without` keeps working on plain `Pairs`.

For the recorded side I wrap each step in a local `during`, which does the work and then enters everything from `recordedPairs()` under the step's name. The recording accumulates until `forgetPairs()` is called, so later steps see the earlier pairs again. `std::map::emplace` does not overwrite an existing key, which means that the first step keeps its claim. The end of the exercise, where the session stops and the updater is unscheduled, also records locks, so it becomes a step too, named "the end".

One alternative is to call `forgetPairs()` between the steps and to collect each step's pairs separately. That changes what is compared: a pair that some background thread records between the reading and the forgetting would vanish. Reading without forgetting cannot lose anything. Another alternative is to run the comparison after every step, but the direction "documented, yet never happens" only makes sense after all steps, and an undocumented pair would then be reported again by each later step. Teaching the recorder itself about steps would spread a concern of this test into a shared interface.

For the document side I separate reading the tables from opening the page. `readPairs` takes a `std::istream&`, counts lines from 1 as an editor does, and returns `Origins`. `documentedOrigins` opens the real page and hands it over, and `documentedPairs` returns just the keys, so the calls that need a plain set stay as they are. The increment has to stand at the top of the loop, before the heading check and before the `continue`, otherwise skipped lines would not count and every number would be too small.

Suppose that `useStream` makes the program lock "log" while it holds "store", and that the page has no such row. Today the failure contains "\n    store -> log" and nothing more. With the origins it contains "\n    store -> log (useStream)", provided that no earlier step recorded the pair. In the other direction, if line 120 of the page documented a pair "a" and "b" that never happens, today's text is "\n    a -> b", and the new one is "\n    a -> b (line 120)".

A few edge cases matter. A pair may be documented in two rows, and the map then keeps the first line, which is enough to find the table. A missing page still reads as no lines and gives an empty map, hence an empty set, just as now. The final `recordedPairs()` is still read separately after the last step, so a thread that is still active could in principle add a pair after the last entry was made. `list` therefore looks the pair up with `find` and prints it without an origin if there is none. A pair must never drop out of the report because its origin is unknown.

The step name is a hint and not a proof. It says that the pair was present when that step had ended and was absent after the one before. If a background thread does its work late, the pair may be credited to the following step. I consider that acceptable for a diagnostic text, and the comment on the type should not promise more than that.

The verdict must not change. The compared sets are the same: `recorded` still comes from `recordedPairs()`, the documented pairs are the same keys, and an empty set still gives the empty string that both expectations ask for. The order of the steps stays the same as well. The extra calls of `recordedPairs()` only read, and the test of two mutexes locked in both orders probably relies on the same thing, since it reads the recording several times in a row.

The new behaviour shows only when the main test fails, so it needs a check of its own. Since `readPairs` takes a stream, a page of six lines in a string is sufficient. Line 1 is a row before the "## Locks" heading and must not count as a pair, line 4 documents `b` and `c` under `a`, line 5 says "nothing", and line 6 repeats `a` with `b`. The expected map has two entries, both with "line 4". This pins down the counting across skipped lines, the list in the third cell and the rule that the first row wins.

The same test can then call `list` with one pair from that map and one that is unknown to it, and expect "\n    a -> b (line 4)\n    b -> c". This covers both branches of the formatter without running the libraries at all. Beyond that, only `<map>` has to be included. `std::function` is already part of the recorder's interface, and `std::istringstream` is already used for splitting the cells.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -48,14 +49,16 @@
     return parts;
 }
 
+/// Where each pair comes from: the line of the page that tells of it, or the step after which it was first seen.
+using Origins = std::map<Pair, std::string>;
+
 /// The rows of the tables of locks, from a page: each with the mutex, what it guards, what is locked under it.
-Pairs documentedPairs() {
-    // The path is fixed when the test is built. A missing page reads as no lines and yields no
-    // pairs, which the first test below rejects.
-    std::ifstream page(KX_SOURCE_DIR "/docs/architecture.md");
-    Pairs pairs;
+Origins readPairs(std::istream& page) {
+    Origins origins;
+    int number = 0;
     bool isThere = false;
     for (std::string line; std::getline(page, line);) {
+        ++number;  // of every line, also of those that are passed over
         // Every level-two heading switches the flag, so rows are taken from "## Locks" up to the
         // next such heading. "### " headings do not match "## ", so tables under subheadings of
         // Locks still count.
@@ -67,9 +70,23 @@
         // The third cell is a comma-separated list. "nothing" adds no pair. A row with fewer cells
         // makes at() throw.
         for (const std::string& locked : split(columns.at(3), ',')) {
-            if (locked != "nothing") pairs.emplace(columns.at(1), locked);
+            // A pair that a later row repeats keeps its first line.
+            if (locked != "nothing") origins.emplace(Pair(columns.at(1), locked), "line " + std::to_string(number));
         }
     }
+    return origins;
+}
+
+Origins documentedOrigins() {
+    // The path is fixed when the test is built. A missing page reads as no lines and yields no
+    // pairs, which the first test below rejects.
+    std::ifstream page(KX_SOURCE_DIR "/docs/architecture.md");
+    return readPairs(page);
+}
+
+Pairs documentedPairs() {
+    Pairs pairs;
+    for (const auto& [pair, origin] : documentedOrigins()) pairs.insert(pair);
     return pairs;
 }
 
@@ -369,11 +386,15 @@
     }
 };
 
-// Gives one indented "held -> locked" line per pair, or "" when there are none, so the
-// expectations below print them.
-std::string list(const Pairs& pairs) {
+// Gives one indented "held -> locked (origin)" line per pair, or "" when there are none, so the
+// expectations below print them. A pair whose origin is not known is listed without one.
+std::string list(const Pairs& pairs, const Origins& origins) {
     std::string told;
-    for (const auto& [held, locked] : pairs) told += "\n    " + held + " -> " + locked;
+    for (const Pair& pair : pairs) {
+        told += "\n    " + pair.first + " -> " + pair.second;
+        const auto origin = origins.find(pair);
+        if (origin != origins.end()) told += " (" + origin->second + ")";
+    }
     return told;
 }
 
@@ -399,27 +420,48 @@
     forgetPairs();  // of mutexes that had no name yet
     // The steps run in this order on one Program: naming comes first, so each mutex has its name
     // before any pair that involves it is recorded.
-    program.followNames();
-    program.changeStore();
-    program.runThreads();
-    program.useStream();
-    program.runLoops();
-    // The session's own source and the updater's leave the loop, and the watch ends with the session.
-    program.session->stop();
-    program.updater->unscheduleFromRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0);
+    Origins steps;
+    const auto during = [&](const char* step, const std::function<void()>& work) {
+        work();
+        for (const Pair& pair : recordedPairs()) steps.emplace(pair, step);  // a pair keeps its first step
+    };
+    during("followNames", [&] { program.followNames(); });
+    during("changeStore", [&] { program.changeStore(); });
+    during("runThreads", [&] { program.runThreads(); });
+    during("useStream", [&] { program.useStream(); });
+    during("runLoops", [&] { program.runLoops(); });
+    during("the end", [&] {
+        // The session's own source and the updater's leave the loop, and the watch ends with the session.
+        program.session->stop();
+        program.updater->unscheduleFromRunLoop(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0);
+    });
 
     // Pairs are compared in both directions: recorded but not documented, and documented but never
     // recorded.
     const Pairs recorded = recordedPairs();
     EXPECT_EQ(findCycle(recorded), "") << "Threads that do both at once wait for each other for ever.";
-    EXPECT_EQ(list(without(recorded, documentedPairs())), "") << "The document does not tell of these.";
+    EXPECT_EQ(list(without(recorded, documentedPairs()), steps), "") << "The document does not tell of these.";
     // A client's dispatch finds news for other sessions, and names to be shown again, only by chance.
     Pairs unseen = without(documentedPairs(), recorded);
     // These three pairs may or may not happen in a run, so their absence is not counted.
     for (const char* const locked : {"store writer", "store outlet", "source"}) {
         unseen.erase({"RunLoopSourceSCDynamicStore", locked});
     }
-    EXPECT_EQ(list(unseen), "") << "The document tells of these, which do not happen.";
+    EXPECT_EQ(list(unseen, documentedOrigins()), "") << "The document tells of these, which do not happen.";
+}
+
+TEST(LockOrder, TellsWhereAPairComesFrom) {
+    std::istringstream page(
+        "| `x` | before the tables | `y` |\n"
+        "## Locks\n"
+        "| Mutex | Guards | Locked under it |\n"
+        "| `a` | this | `b`, `c` |\n"
+        "| `b` | that | nothing |\n"
+        "| `a` | this again | `b` |\n");
+    const Origins origins = readPairs(page);
+    EXPECT_EQ(origins, (Origins{{Pair("a", "b"), "line 4"}, {Pair("a", "c"), "line 4"}}));
+    // A pair of unknown origin is listed all the same.
+    EXPECT_EQ(list(Pairs{{"a", "b"}, {"b", "c"}}, origins), "\n    a -> b (line 4)\n    b -> c");
 }
 
 TEST(LockOrder, TellsOfTwoThatAreLockedInBothOrders) {
